Simplify the supporting code in the small-stack tests. Running a body on a small thread takes a separate adapter function and a `std::function` wrapper, although the bodies are plain lambdas. Both tests also write out their own loop to check that places ascend, with index casts around the values that matter. In the tie test, a failure does not say which of two positions was wrong.

The order rule should be stated once, and a failure should name the position. The same data, searches, stack size and expected orders must remain; only the failure output may differ.

Both tests do the same three things: they prepare names, run one operation on a thread with `SMALL_STACK` bytes, and check that the places of the names ascend. Only the data and the operation differ. At present the thread start and the order check take up much of the text, so a reader has to work through casts to see what each test expects.

The thread start erases the type of the body twice. The lambda first becomes a `std::function<void()>`, and its address then becomes a `void*` for `pthread_create`. `RunBody` exists only to undo the second step, and it must name exactly the type that `OnSmallStack` takes. A lambda has a definite type at the call, so the `std::function` layer adds nothing here except the `<functional>` include.

I make `OnSmallStack` a template on the type of its body and put the thread entry inside it. The entry is a lambda without captures, so it converts to the function pointer that `pthread_create` expects, and it casts the `void*` back to the deduced type. The cast and the address it undoes then stand in one function. `std::thread` would look simpler, but it has no way to set the stack size, and the stack size is the point of these tests, so the pthread calls have to stay.

The lifetime argument does not change. `fnBody` is still a by-value parameter, it lives in the frame of `OnSmallStack`, and `pthread_join` runs before that frame ends. The three `ASSERT_EQ` checks on the pthread calls keep their order, and a failure in any of them still returns before a thread runs. I keep the comment that explains this and add a sentence saying what the function does.

The order check is the real duplication. The first test expects `i + 1` at position `i`, and the second expects `i / 2`. Both are the same rule: places start at some first value and ascend without a gap, with a fixed number of names at each place. A helper that takes the ranked names, the first place and the number of names per place covers both, with the expected value `iFirstPlace + iPosition / iPerPlace`.

Position 7 shows that the expectations agree. In the first test the present loop expects 8, and the helper called with 1 and 1 computes 1 + 7 / 1, which is also 8. In the tie test the present loop expects 7 / 2, which is 3, and the helper called with 0 and 2 computes 0 + 7 / 2, again 3. At the last tied position, 2999, both forms give 1499. Integer division gives the same result because all operands are non-negative.

The failure output changes in one useful way. In the tie test, an expected value of 3 fits position 6 as well as position 7, so the present message leaves the position open. The helper adds the position to the message. The reported source line now lies in the helper, but the test name still tells which case failed, because each test calls the helper once. I keep `ASSERT_EQ` in the loop so that a broken order over 100000 names yields one failure and not a flood of them. That assertion returns only from the helper, which is harmless because the call is the last statement of both tests.

The helper takes a vector of `tag_LocalizerDetail`, because that is what the search already delivers. The first test can pass `vFound` as it is. Its length is not proof that the search filled it, so `ASSERT_EQ(MANY, result.iResultNum)` stays in front. The tie test holds sorted matches that refer to names by `iIndex`, so it first copies the names in match order into `vRanked`. I considered an accessor function as a parameter instead, but it would bring back a lambda with a cast at both calls. Copying 3000 small records costs little.

The number of names per place is now written as a bare 2 in both the fill loop and the check of the tie test. These two values must agree, so I give them one constant, `PER_PLACE`. The fill loop builds a zeroed record, sets its `iSortIndex` and appends it, which removes the index cast. The records hold the same values as today, since the presized vector also starts them at zero. The matches enter the sort already in place order, and I keep that, because another input would be another test.

No new case is needed, since the behaviour under test is not touched. What has to be preserved is the strength of the two checks: all `MANY` results and all `TIED` matches are compared, each with an exact place, not merely with its neighbour. Comparing neighbours only would accept gaps or repeated places, so the helper computes the exact value for every position. Nothing outside this file probably depends on `RunBody` or `OnSmallStack`, as both are in an unnamed namespace.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <functional>
 #include <vector>
 
 namespace
@@ -18,25 +17,40 @@
 constexpr size_t SMALL_STACK = 192 * 1024; // sanitizers take most of it
 constexpr int MANY = 100000;
 constexpr int TIED = 3000;
+constexpr int PER_PLACE = 2; // tied names that share a place
 
-// Adapts a std::function to the pthread entry signature.
-void* RunBody(void* pBody)
-{
-    (*static_cast<std::function<void()>*>(pBody))();
-    return nullptr;
-}
-
+// Runs fnBody on a thread with SMALL_STACK bytes of stack and waits for its end.
 // fnBody lives in this frame until the join, so the pointer handed to the thread stays valid. A
 // failing ASSERT returns before any thread starts.
-void OnSmallStack(std::function<void()> fnBody)
+template <class BODY>
+void OnSmallStack(BODY fnBody)
 {
+    const auto fnEntry = [](void* pBody) -> void*
+    {
+        (*static_cast<BODY*>(pBody))();
+        return nullptr;
+    };
     pthread_attr_t attributes;
     ASSERT_EQ(0, pthread_attr_init(&attributes));
     ASSERT_EQ(0, pthread_attr_setstacksize(&attributes, SMALL_STACK));
     pthread_t thread;
-    ASSERT_EQ(0, pthread_create(&thread, &attributes, RunBody, &fnBody));
+    ASSERT_EQ(0, pthread_create(&thread, &attributes, fnEntry, &fnBody));
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+}
+
+// The places of ranked names must ascend from iFirstPlace without a gap, iPerPlace names at each.
+// Stops at the first position that holds another place.
+void AssertAscendingPlaces(const std::vector<tag_LocalizerDetail>& vRanked, int iFirstPlace,
+                           int iPerPlace)
+{
+    int iPosition = 0;
+    for (const tag_LocalizerDetail& name : vRanked)
+    {
+        ASSERT_EQ(iFirstPlace + iPosition / iPerPlace, name.iSortIndex)
+            << "at position " << iPosition;
+        ++iPosition;
+    }
 }
 
 using CSmallStackTest = LocalizerFixture;
@@ -62,33 +76,32 @@
             EXPECT_EQ(0, matcher.DoSearch(&candidates, szInput, IME_SEARCH_WORD, 0, &result, &lMask,
                                           szWords));
         });
-    // Every name matches, and results must come back in ascending place: the name with place i + 1
-    // lands at position i.
+    // Every name matches, and results must come back in ascending place, from 1 on.
     ASSERT_EQ(MANY, result.iResultNum);
-    for (int i = 0; i < MANY; ++i)
-    {
-        ASSERT_EQ(i + 1, vFound[static_cast<size_t>(i)].iSortIndex);
-    }
+    AssertAscendingPlaces(vFound, 1, 1);
 }
 
 TEST_F(CSmallStackTest, AnOrderedSetOfTies)
 {
-    std::vector<tag_LocalizerDetail> vNames(TIED);
+    std::vector<tag_LocalizerDetail> vNames;
     android::Vector<_MatchResult> vMatches;
     for (int i = 0; i < TIED; ++i)
     {
         // Places come in pairs, so every entry ties with one neighbour.
-        vNames[static_cast<size_t>(i)].iSortIndex = i / 2;
+        tag_LocalizerDetail name = {};
+        name.iSortIndex = i / PER_PLACE;
+        vNames.push_back(name);
         vMatches.push({i, MATCH_INITIALS, 0, 0});
     }
     OnSmallStack(
         [&] { CQVLocalizerManager::LocalResultQuickSort(vMatches, 0, TIED - 1, vNames.data()); });
+    std::vector<tag_LocalizerDetail> vRanked;
     for (size_t i = 0; i < TIED; ++i)
     {
-        // The sorted matches must visit the places in order, two per place.
-        ASSERT_EQ(static_cast<int>(i / 2),
-                  vNames[static_cast<size_t>(vMatches[i].iIndex)].iSortIndex);
+        vRanked.push_back(vNames[static_cast<size_t>(vMatches[i].iIndex)]);
     }
+    // The sorted matches must visit the places in order, from 0 on.
+    AssertAscendingPlaces(vRanked, 0, PER_PLACE);
 }
 
 } // namespace
